The physics world tests repeat their setup. Each test that needs a world spells out the game's gravity and iteration count, frame stepping is written out several times, and the half height of a default box, 18, is folded by hand into start positions and resting checks. A reader has to redo that arithmetic to see that a box starts two pixels above the floor. Please simplify this so that the tests state heights above the floor directly and share one way to build and advance a world. Scenes, step counts and tolerances must stay as they are, and failures in the stack test must still name the box.

The tests here share a small vocabulary that is never written down as such. They need a world with the game's settings, they advance it by game frames, and they care about where a box's lower edge is relative to the floor. Today each of these ideas is spelled out again wherever it is needed, so the noise sits beside the few numbers that actually distinguish one scene from another.

World construction is the plainest case. The expression TPhysicsWorld::Create(GameGravity, GameIterations) stands in the fixture's SetUp and again in the stack, rerun, clearing and immovable-pair tests. None of them varies an argument. If the call ever has to change, five places change together, and a reader has to compare all five to learn that they are the same.

Stepping has the same problem on a smaller scale. The fixture has Run with its loop over world->Step(GameStepDelta), the stack test writes the loop again for 600 steps, and the rerun test writes it for 300. The clearing and immovable-pair tests call Step directly for single frames. I want one function that takes the world and a frame count, and I keep Run as a thin member over it, because the fixture's tests read well with Run as it is.

The half height is the more interesting repetition, because it hides meaning. SetUp places the box at y = -20, and a comment has to explain that -20 + 18 = -2 is its lower edge. The stack starts at -18.5, the pyramid in the rerun test at -20 and the clearing test at -18. In all of them the author was thinking of a gap of 2, 0.5, 2 or 0 pixels and then subtracted 18 by hand.

So I add AddBoxAbove, which takes an x and a height above the floor's surface. I know that AddBox makes a 36 by 36 box by default and that AddFloor puts its top surface at y = 0, so the conversion is minus the height, minus half the box's size. I take that half from the body's own Size() instead of writing 18 again. The helper then follows the default size if that ever changes.

AddBoxAbove first adds the box at y = 0 and then sets its position, because the size is known only once the body exists. That order is safe: the world is not stepped in between, and the rerun test already adjusts a box's rotation after adding it. The moment of adding still decides the list order, so SetUp keeps its two conditional AddFloor calls around the box exactly where they are. Both parameter values mean what they mean today.

The start positions have to come out bit for bit the same, since one of these tests is about repeatability and the others rely on tuned tolerances. In the pyramid, a box in row 2 is now placed at -20 - 50 * 2 = -120. With the helper its height is 2 + 50 * 2 = 102, and -102 - 18 is again -120. For the top box of the stack, -18.5 - 74 is -92.5, and a height of 74.5 also gives -74.5 - 18 = -92.5. These values are all exactly representable as floats, so no rounding enters.

The reading side gets LowerEdge, which returns the body's y plus half its height. The fixture's first test computes box->Position().y + 18.0f twice and needs a comment to say what the sum means. With a local called penetration, the two checks state their purpose themselves, and the streamed word "penetration" becomes redundant because the assertion text already contains it. The bounds stay 0 and AllowedPenetration + 0.002f. The helper is right only for a body that is not turned, so its comment says so. Both tests that use it also check that the rotation stays near zero.

In the stack test the same function turns the expected height from -18 - 36 * i into minus the box's height times i. For box 2 the present check wants y within 1.6 of -90, that is 0.1 plus three times the slop of 0.5. The new one wants the lower edge within 1.6 of -72. A box at y = -89.2 is 0.8 away under either form. Adding 18 to a value of that size moves it towards zero, so the float addition loses nothing and the check gets neither tighter nor looser.

That loop also streams "box " and the index into each of its five checks. SCOPED_TRACE says it once for the whole iteration, and googletest then attaches it to any failure inside that scope. The output changes slightly: the label appears in the trace section below the failure instead of at the end of the message. It still names the box, which is what someone diagnosing a fallen stack needs.

The rerun test converts both operands with std::bit_cast at the point of comparison, while the lambda collects plain floats. I let the lambda collect the bits directly, so its result is what the test compares, and the comment about negative zero and NaN moves to the conversion. The check still goes index by index after the size assertion. Comparing the two vectors in a single EXPECT_EQ would be shorter, but it would lose the index of the first value that differs. The 18 in that test's x expression is the sideways shift per row and not half a box, so it stays a literal.

I considered turning the plain tests into a fixture that owns a world. The rerun test needs two worlds, though, so it would ignore the fixture's one, and googletest does not allow TEST and TEST_F to be mixed within one suite name. Free functions in the anonymous namespace serve the parameterised fixture and the plain tests alike, and they leave the test names alone. I also keep them out of PhysicsTestScene.h, since other tests probably include it and nothing here calls for widening that interface.

The clearing test needs some care because it depends on object lifetimes. AddBoxAbove holds only a local handle and returns it, so once the inner block ends no handle from the helper survives, and the weak handles can still expire on Clear. The joint's anchor is written as {50, -18}, halfway between the centres. I take its y from the box's position, which gives the same -18 and says why it is that value.

No new case is needed, because this changes how the scenes are expressed and not what they cover. What has to hold is that the existing checks keep their bounds: 600 and 300 frames for the long runs, three arbiters in the stack, two before clearing, and none for the wall that overlaps the floor. The whole suite should pass unchanged in both creation orders, and a failure there would most likely point to a slip in the height conversion.

@@ -19,23 +19,39 @@
 
 namespace {
 
+// An empty world with the game's gravity and iteration count.
+IPhysicsWorld MakeGameWorld() { return TPhysicsWorld::Create(GameGravity, GameIterations); }
+
+// Advances the world by whole game frames.
+void StepFrames(TPhysicsWorld& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(GameStepDelta);
+}
+
+// The y of the lower edge of a body that is not turned. The floor's surface is y = 0 and y points
+// down, so a negative value is above the floor and a positive one is the depth sunk into it.
+float LowerEdge(const TPhysicsBody& body) { return body.Position().y + 0.5f * body.Size().y; }
+
+// Adds a box of the default size whose lower edge is the given height above the floor's surface.
+IPhysicsBody AddBoxAbove(TPhysicsWorld& world, float x, float height) {
+  IPhysicsBody box = AddBox(world, {x, 0.0f});
+  box->SetPosition({x, -height - 0.5f * box->Size().y});
+  return box;
+}
+
 struct PhysicsRestingBox : ::testing::TestWithParam<bool> {
   // The parameter: the floor is added first (and so orders lower) or second.
   void SetUp() override {
-    world = TPhysicsWorld::Create(GameGravity, GameIterations);
-    // AddFloor and AddBox each create a body and add it at once, so the place of this call sets
-    // both the creation order and the list order. The box's lower edge starts at -20 + 18 = -2,
-    // two pixels above the floor.
+    world = MakeGameWorld();
+    // AddFloor and AddBoxAbove each create a body and add it at once, so the place of this call
+    // sets both the creation order and the list order.
     if (GetParam()) floor = AddFloor(*world);
-    box = AddBox(*world, {3.0f, -20.0f});
+    box = AddBoxAbove(*world, 3.0f, 2.0f);
     if (!GetParam()) floor = AddFloor(*world);
   }
   // Asks with the floor first under both parameters, so the tests rely on Find giving the same
   // arbiter whichever body orders lower.
   IPhysicsArbiter Arbiter() const { return world->Arbiters()->Find(floor, box); }
-  void Run(int steps) {
-    for (int i = 0; i < steps; ++i) world->Step(GameStepDelta);
-  }
+  void Run(int steps) { StepFrames(*world, steps); }
 
   IPhysicsWorld world;
   IPhysicsBody floor;
@@ -83,10 +99,9 @@
     EXPECT_NEAR(arbiter->Contacts()[0].Pn, arbiter->Contacts()[1].Pn, 1e-3f);
     EXPECT_LT(std::fabs(box->Velocity().y), 1e-3f);
   }
-  // Half the box's height is 18, so this sum is the y of its lower edge: 0 touches the floor's
-  // surface and a positive value is the depth sunk into it.
-  EXPECT_GE(box->Position().y + 18.0f, 0.0f) << "penetration";
-  EXPECT_LE(box->Position().y + 18.0f, AllowedPenetration + 0.002f) << "penetration";
+  const float penetration = LowerEdge(*box);
+  EXPECT_GE(penetration, 0.0f);
+  EXPECT_LE(penetration, AllowedPenetration + 0.002f);
   EXPECT_NEAR(box->Position().x, 3.0f, 1e-3f);
   EXPECT_NEAR(box->Rotation(), 0.0f, 1e-4f);
 }
@@ -135,71 +150,72 @@
                          });
 
 TEST(PhysicsWorld, StackOfThreeBoxesComesToRest) {
-  const IPhysicsWorld world = TPhysicsWorld::Create(GameGravity, GameIterations);
+  const IPhysicsWorld world = MakeGameWorld();
   AddFloor(*world);
   std::vector<IPhysicsBody> boxes;
   const float xs[3] = {0.4f, -0.3f, 0.2f};
   // Boxes 36 high at a spacing of 37 start one pixel apart, the lowest half a pixel above the
   // floor.
-  for (int i = 0; i < 3; ++i) boxes.push_back(AddBox(*world, {xs[i], -18.5f - 37.0f * static_cast<float>(i)}));
-  for (int i = 0; i < 600; ++i) world->Step(GameStepDelta);
+  for (int i = 0; i < 3; ++i) boxes.push_back(AddBoxAbove(*world, xs[i], 0.5f + 37.0f * static_cast<float>(i)));
+  StepFrames(*world, 600);
   // One arbiter for the floor and the lowest box, and one for each of the two box pairs above.
   EXPECT_EQ(world->Arbiters()->Count(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
     const TPhysicsBody& b = *boxes[static_cast<std::size_t>(i)];
-    EXPECT_LT(Length(b.Velocity()), 1e-3f) << "box " << i;
-    EXPECT_LT(std::fabs(b.AngularVelocity()), 1e-4f) << "box " << i;
+    EXPECT_LT(Length(b.Velocity()), 1e-3f);
+    EXPECT_LT(std::fabs(b.AngularVelocity()), 1e-4f);
     // Landing may shift a box sideways a little, but the stack stays upright.
-    EXPECT_NEAR(b.Position().x, xs[i], 3.6f) << "box " << i;
-    // Each contact below the box may sink by up to the slop.
-    EXPECT_NEAR(b.Position().y, -18.0f - 36.0f * static_cast<float>(i),
-                0.1f + AllowedPenetration * static_cast<float>(i + 1))
-        << "box " << i;
-    EXPECT_NEAR(b.Rotation(), 0.0f, 1e-3f) << "box " << i;
+    EXPECT_NEAR(b.Position().x, xs[i], 3.6f);
+    // The box stands on i others, and each contact below it may sink by up to the slop.
+    EXPECT_NEAR(LowerEdge(b), -b.Size().y * static_cast<float>(i),
+                0.1f + AllowedPenetration * static_cast<float>(i + 1));
+    EXPECT_NEAR(b.Rotation(), 0.0f, 1e-3f);
   }
 }
 
 TEST(PhysicsWorld, IdenticalRunsGiveIdenticalBits) {
   auto run = [] {
-    const IPhysicsWorld world = TPhysicsWorld::Create(GameGravity, GameIterations);
+    const IPhysicsWorld world = MakeGameWorld();
     AddFloor(*world);
     for (int row = 0; row < 5; ++row) {
       for (int i = 0; i < 5 - row; ++i) {
         // The 40 pixel spacing leaves 4 between neighbours, and the shift of 18 per row sets a box
         // across two below it.
-        const IPhysicsBody box = AddBox(*world, {-80.0f + 18.0f * static_cast<float>(row) + 40.0f * static_cast<float>(i),
-                                                 -20.0f - 50.0f * static_cast<float>(row)});
+        const float x = -80.0f + 18.0f * static_cast<float>(row) + 40.0f * static_cast<float>(i);
+        const IPhysicsBody box = AddBoxAbove(*world, x, 2.0f + 50.0f * static_cast<float>(row));
         box->SetRotation(0.01f * static_cast<float>(i - row));
       }
     }
-    for (int i = 0; i < 300; ++i) world->Step(GameStepDelta);
-    std::vector<float> state;
-    for (const IPhysicsBody& b : world->Bodies()->Items()) {
-      state.insert(state.end(), {b->Position().x, b->Position().y, b->Rotation(), b->Velocity().x});
-    }
-    return state;
-  };
-  const std::vector<float> first = run();
-  const std::vector<float> second = run();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
+    StepFrames(*world, 300);
     // Comparing bits is stricter than comparing floats: it tells 0.0 from -0.0, and a NaN matches
     // only the same NaN.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(second[i])) << i;
-  }
+    std::vector<std::uint32_t> bits;
+    for (const IPhysicsBody& b : world->Bodies()->Items()) {
+      for (const float value : {b->Position().x, b->Position().y, b->Rotation(), b->Velocity().x}) {
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+      }
+    }
+    return bits;
+  };
+  const std::vector<std::uint32_t> first = run();
+  const std::vector<std::uint32_t> second = run();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
 }
 
 TEST(PhysicsWorld, ClearEmptiesEverythingAndReleasesIt) {
-  const IPhysicsWorld world = TPhysicsWorld::Create(GameGravity, GameIterations);
+  const IPhysicsWorld world = MakeGameWorld();
   std::weak_ptr<TPhysicsBody> body;
   std::weak_ptr<TPhysicsJoint> joint;
   std::weak_ptr<TPhysicsArbiter> arbiter;
   {
     const IPhysicsBody floor = AddFloor(*world);
-    const IPhysicsBody box = AddBox(*world, {0.0f, -18.0f});
-    const IPhysicsBody other = AddBox(*world, {100.0f, -18.0f});
-    world->AddJoint(TPhysicsJoint::Create(box, other, {50.0f, -18.0f}));
-    world->Step(GameStepDelta);
+    const IPhysicsBody box = AddBoxAbove(*world, 0.0f, 0.0f);
+    const IPhysicsBody other = AddBoxAbove(*world, 100.0f, 0.0f);
+    // The pivot is halfway between the two centres.
+    world->AddJoint(TPhysicsJoint::Create(box, other, {50.0f, box->Position().y}));
+    StepFrames(*world, 1);
     // The floor touches both boxes, while the boxes, 100 pixels apart, do not touch each other.
     ASSERT_EQ(world->Arbiters()->Count(), 2);
     body = box;
@@ -216,15 +232,15 @@
   EXPECT_TRUE(joint.expired());
   EXPECT_TRUE(arbiter.expired());
   EXPECT_EQ(world->Active(), 1);
-  world->Step(GameStepDelta);  // an empty world steps
+  StepFrames(*world, 1);  // an empty world steps
 }
 
 TEST(PhysicsWorld, PairsOfImmovableBodiesAreNeverTested) {
-  const IPhysicsWorld world = TPhysicsWorld::Create(GameGravity, GameIterations);
+  const IPhysicsWorld world = MakeGameWorld();
   AddFloor(*world);
   const IPhysicsBody wall = TPhysicsBody::CreateStatic({20.0f, 200.0f});
   world->AddBody(wall);  // overlaps the floor
-  world->Step(GameStepDelta);
+  StepFrames(*world, 1);
   // The overlap gives the zero its meaning: bodies standing apart would have no arbiter whatever
   // their mass.
   EXPECT_EQ(world->Arbiters()->Count(), 0);
